The transmit tests that run against the scripted peer check too little of what velkd sends. The test for a failure midway counts the write commands but not which entries they name. The parallel and signal tests check results without looking at the commands the peer recorded. A wrong or repeated entry, or a remote update sent at the wrong time, could go unnoticed. These tests should pin down which entries are offered, in what order, and when the update follows. A complete run of several entries should be covered too, including one with a linked entry.

The scripted peer writes down every command line it receives, each with the index of the listener in front, so the tests have an exact record of what velkd says to a site. The tests make little use of that record. In the failure test, two checks look at it: one counts lines equal to "0 update", the other counts lines that begin with "0 velk write". Neither looks at the category and disc ID that follow.

A count is a weak statement about a queue. Suppose the queue holds misc/0a, misc/0b and misc/0c, and the peer records "0 velk write misc 0a", "0 velk write misc 0a" and "0 velk write misc 0c". The present expression gives 3 and passes, although one entry is offered twice and another is skipped. Comparing names gives misc/0a, misc/0a, misc/0c against misc/0a, misc/0b, misc/0c, which fails and prints both lists.

The parallel test has a similar gap. It checks the largest number of open connections, the "Completed transmit to" message for each address, and the empty history file. The first of these is the peer's own count, and the other two describe velkd's own view of the run. The peer has five listeners, and its record says which of them was offered the entry and which was asked to update, but the test does not compare any of this per site.

The signal test ends with the history file holding es[1] and es[2], which shows what is still queued. What the peer was offered before the signal is the other half of that statement: es[0] and es[1], and no remote update, because the run did not finish. That belongs next to the history check.

I therefore want one small reader of the peer's record that all these tests share. For one listener it gives the entries offered, in order, the number of updates, and how many writes had been offered when the last update came. That last number expresses the ordering rule directly: after a complete run it equals the number of entries, and an update sent too early gives a smaller number.

I turn "misc 0a" from the command into "misc/0a", because that is how the history file names an entry. The expected list then has the same form as the queue, and a failure message can be compared with the history file by eye. A second small helper builds the expected list from the first n stored entries, so the failure test asks for 3 names and the signal test for 2.

The reader takes a vector of lines and not the peer itself. The failure test already polls the record into got until the quit appears in the error row, and that wait must stay, since velkd can exit before the peer records its last line. Passing got to the reader keeps the checks on the snapshot the wait ended with. Reading the peer again would work as well, but it would separate the check from the wait.

After a successful run the wait is different: the test needs the update line to be there. A helper polls until the listener has recorded at least one update and returns whatever was read last. If no update comes, the wait ends at its time-out and the caller compares 0 with 1, which says more than a failed boolean. The expected count stays outside the wait, so a second update in the same snapshot shows as 2.

The listener index needs care. The prefix has to include the blank after the number, so that listener 1 cannot match a line of some listener 10. Five listeners do not reach that case, but the comparison costs nothing extra. The update line is compared whole, while the write line is matched by its prefix and the remainder is kept.

The one case still lacking is a run of several entries that succeeds against the scripted peer. I add it with two rows. In the first, four entries are queued under misc. In the second, the last of them is also hard-linked into rock and queued there as a fifth line. transmit.h says that an entry linked into several categories is sent once per run, so both rows expect the same four names, one update after four writes, and a summary of 4 sent out of 4.

With four entries, the peer's record in the second row should give four misc names and no rock name. If the link were not recognised, the list would have a fifth element, rock/ followed by the last ID, and writes_before_update would be 5. A real daemon shows a duplicate only through the files it keeps, whereas here the unwanted command itself becomes visible.

I do not check the hello line, or whether a quit follows a successful run. Those belong to the connection and say nothing about the queue, and tying these tests to them would make them fail for unrelated reasons. I also keep the entries in the order queue_in_misc returns, which is sorted by ID. The tests therefore claim that the offers follow such a queue, not how an unsorted history file is treated.

An alternative is to add the names to peer_script or to make the peer process verify them. That would put expectations into a forked child, where a failed check cannot report through the test framework, and it would change a header shared by the replication tests. Reading the record in the test process needs neither, and the peer keeps its simple role of answering and writing down.

No existing check gets weaker. In the failure test, equality with a list of three names implies the old count of 3, and the update count is still compared with 0. In the parallel and signal tests the checks only grow. For the signal test the two writes are certain to be recorded, because the test waits for the "0 hang" line, which the peer writes after the second entry's data. The opening comment of the file lists what is covered, so it should mention the commands as well.

@@ -1,8 +1,8 @@
 // Transmission of site queues: a written entry replicated from one velkd site
 // to another over velkp (remote update included), refusals, linked entries
-// and missing files, a peer lost midway, the parallel-run limit, unreachable
-// sites, and mail sites through a capturing SMTP server whose messages the
-// receiving site accepts under the shared key.
+// and missing files, a peer lost midway, the commands a peer is given, the
+// parallel-run limit, unreachable sites, and mail sites through a capturing
+// SMTP server whose messages the receiving site accepts under the shared key.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +113,50 @@
     }
     EXPECT_TRUE(a.write_file(history_path(a), queue));
     return es;
+}
+
+// What one listener of a scripted peer was asked to do, in terms of the queue.
+struct peer_commands {
+    std::vector<std::string> writes;  // "<category>/<id>" as in the history file, in order
+    int updates = 0;
+    int writes_before_update = -1;  // writes offered before the last update; -1: no update
+};
+
+// Reads the commands of one listener out of the lines the peer recorded.
+peer_commands commands_of(const std::vector<std::string>& lines, int listener) {
+    // The blank belongs to the prefix: without it listener 1 would match the lines of 10 as well.
+    const std::string who = std::to_string(listener) + " ";
+    const std::string offer = who + "velk write ";
+    peer_commands c;
+    for (const std::string& l : lines) {
+        if (l.rfind(offer, 0) == 0) {
+            std::string name = l.substr(offer.size());
+            std::replace(name.begin(), name.end(), ' ', '/');
+            c.writes.push_back(name);
+        } else if (l == who + "update") {
+            c.updates++;
+            c.writes_before_update = static_cast<int>(c.writes.size());
+        }
+    }
+    return c;
+}
+
+// The same for a run that ends with the remote update. velkd may exit before the peer has recorded
+// its last lines, so they are fetched until an update shows up; without one updates stays 0.
+peer_commands commands_with_update(const velkp_peer& peer, int listener) {
+    peer_commands c;
+    eventually([&] {
+        c = commands_of(peer.lines(), listener);
+        return c.updates > 0;
+    });
+    return c;
+}
+
+// The first n entries as the queue names them under misc.
+std::vector<std::string> misc_names(const std::vector<test_entry>& es, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; i++) names.push_back("misc/" + es[i].id);
+    return names;
 }
 
 // ---- Pieces ---------------------------------------------------------------------
@@ -335,12 +379,55 @@
             got = peer.lines();
             return r.fail_reply == nullptr || std::count(got.begin(), got.end(), "0 quit") == 1;
         });
-        EXPECT_EQ(std::count(got.begin(), got.end(), "0 update"), 0);
+        peer_commands c = commands_of(got, 0);
+        EXPECT_EQ(c.updates, 0);
         // The three are the two acknowledged writes and the failed one; the fourth and fifth entry
         // were not tried.
-        EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                                [](const std::string& l) { return l.rfind("0 velk write", 0) == 0; }),
-                  3);
+        EXPECT_EQ(c.writes, misc_names(es, 3));
+        std::filesystem::remove_all(tmpl);
+    }
+}
+
+// A run in which every write is accepted offers each entry once, in the order
+// of the queue, and asks for the remote update once, after the last write.
+TEST_F(TwoSites, CompleteRunOffersTheQueueInOrderThenUpdatesOnce) {
+    struct row {
+        const char* name;
+        bool linked;  // the last entry is queued under rock as well
+    } rows[] = {{"one name each", false}, {"last entry linked", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_install a;
+        char tmpl[] = "/tmp/velk_peer_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // The default script accepts every write.
+        velkp_peer peer(tmpl, {"127.0.0.1"}, peer_script{});
+        ASSERT_TRUE(peer.ok());
+        use_site_file(a, velkp_line("localhost", peer.ports[0]));
+
+        std::vector<test_entry> es = queue_in_misc(a, 680, 4, "C");
+        if (r.linked) {
+            const std::string& id = es.back().id;
+            std::filesystem::create_directories(a.dbdir() + "/rock");
+            ASSERT_EQ(link((a.dbdir() + "/misc/" + id).c_str(), (a.dbdir() + "/rock/" + id).c_str()),
+                      0);
+            ASSERT_TRUE(a.write_file(history_path(a),
+                                     read_file(history_path(a)) + "rock/" + id + "\n"));
+        }
+
+        run_result t = velkd_on(a, {"-t", "localhost"});
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_TRUE(has_message(a, "Completed transmit to localhost."));
+
+        // Both rows expect the same commands: the second name of the linked entry is not offered.
+        peer_commands c = commands_with_update(peer, 0);
+        EXPECT_EQ(c.writes, misc_names(es, 4));
+        EXPECT_EQ(c.updates, 1);
+        EXPECT_EQ(c.writes_before_update, 4);
+        summary s = summary_of(a);
+        EXPECT_EQ(s.sent, 4);
+        EXPECT_EQ(s.total, 4);
+        EXPECT_EQ(read_file(history_path(a)), "");
         std::filesystem::remove_all(tmpl);
     }
 }
@@ -388,6 +475,15 @@
         EXPECT_EQ(peer.max_open(), r.most);
         for (const std::string& addr : addrs)
             EXPECT_TRUE(has_message(a, "Completed transmit to " + addr + ".")) << addr;
+        // Each site was offered its one entry and then asked to update, whether its run was among
+        // the first or had to wait.
+        for (std::size_t i = 0; i < addrs.size(); i++) {
+            SCOPED_TRACE(addrs[i]);
+            peer_commands c = commands_with_update(peer, static_cast<int>(i));
+            EXPECT_EQ(c.writes, misc_names({e}, 1));
+            EXPECT_EQ(c.updates, 1);
+            EXPECT_EQ(c.writes_before_update, 1);
+        }
         // The empty file shows that sites beyond the limit were put off, not dropped: with "3",
         // the fourth and fifth were still served.
         EXPECT_EQ(read_file(history_path(a)), "");
@@ -586,6 +682,11 @@
         EXPECT_TRUE(has_message(a, "Received signal " + std::to_string(sig) + "."));
         EXPECT_EQ(read_file(history_path(a)),
                   "Start localhost\nmisc/" + es[1].id + "\nmisc/" + es[2].id + "\n");
+        // The peer was offered the acknowledged entry and the one on its way; a run cut short
+        // asks for no update.
+        peer_commands c = commands_of(peer.lines(), 0);
+        EXPECT_EQ(c.writes, misc_names(es, 2));
+        EXPECT_EQ(c.updates, 0);
         std::filesystem::remove_all(tmpl);
     }
 }
